The test of the CSV export passes on output that has lost records. It checks whichever rows arrive but never how many there are, so a CSV that breaks off early, or holds only its heading, goes through. It also looks at the name column alone, and every name begins with the same letter. Please make the test fail when a row is missing or when a download count is wrong. Please also cover, for both JSON and CSV, a database whose last block is full and one whose records span several letter classes.

The CSV part of the many-blocks test takes the heading off with one `std::getline` and then loops for as long as `std::getline(rows, row)` succeeds. Each pass compares the text before the first comma with "F", the row number and ".ZIP". The output being tested therefore decides how many comparisons are made, and nothing afterwards compares that number with `records.size()`.

Two inputs show the effect. If the export wrote only the heading, the first `std::getline` in the loop would fail, the body would never run and the test would pass. If it wrote the heading and ten correct rows, ten comparisons would succeed and the test would pass again. `kRecordBlock` is 21845, so three blocks and 5 records make 65540 rows, and nearly all of them could be missing unnoticed. A test about blocks arriving in order should notice when a block does not arrive at all.

The second weakness is that only the first column is read. A row such as "F7.ZIP,,,0," satisfies the present check, although record 7 was made with 7 downloads. The heading gives `downloads` as the fourth of five columns, so the value can be picked out by position once the row is split.

I want the rows collected before anything is compared. A fixture member, `csvRows`, checks the heading and returns every following row cut into its fields. The test can then assert the row count first and index the rows safely. With the ten-row output, the assertion compares 10 with 65540 and stops there. With the bad row for record 7, the fourth field is "0" where "7" is expected, and the failure message carries the row number.

A smaller fix would be to keep the loop and compare its counter with `records.size()` afterwards. That closes the first gap, but the new cases need the same reading of the CSV, and repeating the heading and loop code in each of them invites the same omission. One reader shared by the tests is worth its few lines.

The splitting is deliberately plain: it cuts at every comma and knows nothing of quoting. That is enough here, because no file name or uploader in these tests contains a comma, and I say so in the comment. An empty last field must still count as a field, which is why I go through the characters instead of calling `std::getline` with a comma as delimiter; that call would drop a trailing empty field. Every row can then be held to exactly five fields.

I leave the two date columns and the uploader column of the CSV unasserted. The heading names them, but it does not say how a missing date or an unknown uploader is written there. The name and the download count are plain values whose text is settled, so those are what I pin down.

The first new case is a last block that is exactly full. The existing data ends in a block of 5 records, so the end of the records always coincides with a short block. With `2 * kRecordBlock` records, 43690 of them, the last is "F43689.ZIP" and the block holding it is complete. A writer that relied on a short block to finish could leave a dangling separator in the JSON, stop early or go round once more. Parsing the JSON and comparing the whole list of names in both formats would catch any of these.

The second new case is about order. All names in the many-blocks test begin with "F", so they fall into one letter class, and stored order is simply the order in which the records were made. I use six records whose first characters are Z, 7, M, A, Z and A. `databaseImage` groups records by class, so the two Z records end up next to each other, as do the two A records, and the stored order must differ from the given one. An export that follows anything but the file's own order gives a different list.

For the expected names I use `storedNames`, which reads them back from the image itself, instead of writing the order out by hand. The class numbers, in particular where a digit sorts relative to the letters, belong to `classOf`, and this test has no reason to restate them. Both new cases go through one fixture member, `expectStoredNames`, which puts the image in place, exports it in each format and compares complete vectors. Comparing vectors covers missing, extra and misplaced names at once.

The heading text is now needed both in the reader and in the test of the empty database, so I give it one constant, `kCsvHeading`. The empty case still requires the output to be exactly that heading and a line end. The comment at the top of the file lists the databases that the tests cover, so it has to mention the two new ones. Nothing outside the tests changes, and the new expectations should hold for the program as it is, since they ask only for the records that the image stores.

@@ -2,7 +2,7 @@
  * Runs the export commands from their switch text to their finished output and reads that output
  * back as JSON or CSV. The run helper parses the switches, collects the text in a stream and turns
  * the exception that ends the program into an exit status. The tests cover a database of several
- * blocks and one without records.
+ * blocks, one whose last block is full, one of several letter classes and one without records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 namespace korva::manager {
 namespace {
 
+constexpr const char* kCsvHeading = "name,uploader,uploaded,downloads,last_download";
+
 class ExportCommand : public test::ManagerTest {
  protected:
   // Runs the reading command of `tail`; its exit status.
@@ -35,6 +37,39 @@
     }
     ADD_FAILURE() << "the command did not end the program";
     return -1;
+  }
+  // The rows under the heading of the CSV just written, each cut at its commas. No value in these
+  // tests holds a comma, so quoting needs no care here.
+  std::vector<std::vector<std::string>> csvRows() const {
+    std::istringstream text(out.str());
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, kCsvHeading);
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(text, line)) {
+      rows.emplace_back(1);
+      for (char c : line) {
+        if (c == ',')
+          rows.back().emplace_back();
+        else
+          rows.back().back() += c;
+      }
+    }
+    return rows;
+  }
+  // Exports `image` in both formats and expects from each exactly the names it stores, in order.
+  void expectStoredNames(const std::string& image) {
+    tp.files.addFile("KORVA.DAT", image);
+    const std::vector<std::string> names = test::storedNames(image);
+    ASSERT_EQ(run("/EXPORT:JSON"), kExitDone);
+    const nlohmann::json document = nlohmann::json::parse(out.str());
+    std::vector<std::string> listed;
+    for (const auto& file : document["files"]) listed.push_back(file["name"].get<std::string>());
+    EXPECT_EQ(listed, names);
+    ASSERT_EQ(run("/EXPORT:CSV"), kExitDone);
+    listed.clear();
+    for (const auto& fields : csvRows()) listed.push_back(fields[0]);
+    EXPECT_EQ(listed, names);
   }
   std::ostringstream out;
 };
@@ -72,15 +107,32 @@
   }
 
   ASSERT_EQ(run("/EXPORT:CSV"), kExitDone);
-  std::istringstream rows(out.str());
-  std::string row;
-  // Taking the heading off first lets row i of the loop stand for record i.
-  std::getline(rows, row);
-  EXPECT_EQ(row, "name,uploader,uploaded,downloads,last_download");
-  for (size_t i = 0; std::getline(rows, row); ++i)
-    ASSERT_EQ(row.substr(0, row.find(',')), "F" + std::to_string(i) + ".ZIP") << i;
+  const auto rows = csvRows();
+  // The count goes first: a list that broke off early would pass the loop on the rows it has.
+  ASSERT_EQ(rows.size(), records.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << i;
+    ASSERT_EQ(rows[i][0], "F" + std::to_string(i) + ".ZIP") << i;
+    ASSERT_EQ(rows[i][3], std::to_string(i)) << i;
+  }
   EXPECT_TRUE(tp.system.failures.empty());
   EXPECT_FALSE(tp.files.exists("KORVA.DBM"));
+}
+
+// No short block marks the end here, yet neither list may break off or go on.
+TEST_F(ExportCommand, AFullLastBlockEndsTheList) {
+  std::vector<TransferRecord> records;
+  for (int i = 0; i < 2 * kRecordBlock; ++i)
+    records.push_back(test::makeRecord("F" + std::to_string(i) + ".ZIP", i));
+  expectStoredNames(test::databaseImage(records));
+}
+
+// The records are given out of class order, so the order stored differs from the order given.
+TEST_F(ExportCommand, LetterClassesComeOutInStoredOrder) {
+  std::vector<TransferRecord> records;
+  for (const char* name : {"ZEBRA.ZIP", "7UP.ZIP", "MOUSE.ZIP", "ANT.ZIP", "ZOO.ZIP", "APE.ZIP"})
+    records.push_back(test::makeRecord(name));
+  expectStoredNames(test::databaseImage(records));
 }
 
 TEST_F(ExportCommand, AnEmptyDatabaseIsAnEmptyList) {
@@ -91,7 +143,7 @@
   EXPECT_EQ(out.str(), "{\"firstTransfer\":null,\"lastTransfer\":null,\"files\":[\n]}\n");
   EXPECT_EQ(nlohmann::json::parse(out.str())["files"].size(), 0u);
   ASSERT_EQ(run("/EXPORT:CSV"), kExitDone);
-  EXPECT_EQ(out.str(), "name,uploader,uploaded,downloads,last_download\n");
+  EXPECT_EQ(out.str(), std::string(kCsvHeading) + "\n");
 }
 
 }  // namespace
